The test that plays a numbered signal and records it back uses buffers of 2048 frames throughout, in both directions. A device that mishandles a buffer of another size, or a queue whose buffers differ in size, would still pass, although callers may queue any whole number of frames.

Run the same round trip with a queue of unequal sizes as well, including very short buffers, and keep the present equal-sized run with its checks. The test should also notice when recording writes past the size a buffer states. Each run should be recognisable by name in the test results.

The round-trip test is the strongest check in this suite. It numbers every frame with `Stamp`, plays the frames, records them from the monitor and compares sample by sample. A lost, doubled or swapped block breaks the count, so the test proves order and continuity and not merely that notices arrive.

Its weakness is the shape of its input. `kFrames` is 2048 and sizes the capture set, the playback set and the lead-in alike. Every boundary between two buffers therefore falls on a multiple of 2048 frames. If the sound library hands over blocks of a power of two, which is probable on many systems, a buffer may always end exactly where a block ends, and the code that splits one block across two buffers may hardly run.

The device contract allows much more. A buffer carries its own `bytes`, and the device refuses one for its size only when it is not a whole number of frames. A queue with a long buffer, then one of a single frame, then one of three frames is legitimate. A mistake in carrying the remainder of a block into the next buffer would show up there, and the present test cannot provoke it reliably.

I could write a second test for unequal sizes, but it would repeat the lead-in, the refill loop and the frame comparison, and those are the parts that need the most care. The suite already uses value-parameterised tests for the two directions, so I make the sizes the parameter and keep one body. The test moves to a fixture of its own, `PortAudioWaveSizes`, because a plain `TEST` cannot take parameters. Its full name in the results therefore changes, and anyone who filters by the old full name has to adjust.

There are two cases. `Equal` is today's input: six capture buffers and eight playback buffers of 2048 frames. `Mixed` has eight buffers in each direction, with sizes from 1 to 4099 frames, most of them odd. Its capture sizes add up to 15796 frames against 12288 for `Equal`, so the recording has no less room for a slow machine. Even with the 4099-frame buffer out of the queue, 11697 frames are left, compared with 10240 when one buffer of the equal set is out.

A concrete example shows the gain. In `Mixed` the playback sizes begin 2048, 1, 3, 777, so the second buffer holds frame 2048 alone, whose left sample is `Stamp(2048)`, or 15336. If a device skipped that buffer, the recording would hold 15343 in its place, and the comparison would fail on the left at frame 2048. Under the present lines frame 2048 is merely the first of another full buffer, so a fault limited to very short buffers goes unseen.

`BufferSet` makes all its buffers the same length, and that helper serves other tests too, so I leave it alone. A small local function, `BuffersOf`, allocates every buffer for the largest size plus 64 frames and then sets each header's `bytes` to the size wanted. Returning the set by value is safe: when the outer vector is moved, the inner vectors keep their storage, so the `data` pointers in the headers stay valid.

The allocation then has room behind the stated size, and I can use it. I fill it with 1, which is neither silence nor a stamp, since stamps start at 1000 and their negatives at -1000. After the capture device has closed, that room must still hold 1 in every capture buffer, otherwise the device wrote past `bytes`. For playback no extra check is needed: a device that reads too far plays a 1 into the signal, and the existing comparison catches it, or the check for silence right after the signal does.

Short playback buffers bring a timing concern. Today each buffer is computed, prepared and queued before the next one is computed. With a one-frame buffer in the queue, the device could take it and run dry while the test is still computing what follows, and the silence in between would look like a device fault. So I fill and prepare the whole set first and then queue it in a tight loop. The first buffer is 2048 frames in both cases, which leaves the same head start of about 43 ms as now.

The refill loop counts capture buffers in two places, and both counts lose their meaning when the sizes differ. It keeps recording for 12 buffers after the last playback notice, which is 24576 frames or just over half a second at 2048 frames each. That matches the half second the device may hold back. In `Mixed`, 12 buffers counted from the first slot come to only 21869 frames, about 456 ms.

I therefore count both in frames. The wait becomes `12 * kFrames` and the overall limit `400 * kFrames`, and each pass adds the size of the buffer just taken. For `Equal` this gives exactly the present behaviour: the wait ends after the twelfth buffer and the limit is reached at the four hundredth. I take the size from the parameter and not from the header, because by then the buffer is queued again and belongs to the device. `allCameBack` needs no change, as it already works in samples and asks for the signal plus 2048 frames of silence.

The number of playback notices follows from the number of playback buffers plus one for the lead-in. I keep it in one variable, `playNotices`, because both the loop and the check after it use it. In both cases it is 9, since both play eight buffers. The lead-in stays a plain `BufferSet` of 2048 silent frames, because its job is to cover the moment in which a stream joins the server, not to vary.

The stamps remain distinct in both cases. They repeat only after 20000 frames, and `Equal` plays 16384 frames while `Mixed` plays 11262. So a swap or a jump anywhere in the signal still produces a wrong value, and the failure message still gives the frame where it goes wrong.

What has to be pinned down is that both cases pass every existing assertion: the left and right samples, the silence after the signal, the notice count, and that no notice comes on the caller's thread. I drop none of these, and the only new expectation is that the spare room stays untouched. It follows directly from the contract, by which a capture device fills `bytes` bytes of `data`. The opening comment should also say that the sizes vary, since it describes what the numbered signal demonstrates.

@@ -1,6 +1,7 @@
 // The PortAudio devices against a real sound server of the test's own, whose default output's
 // monitor is the default input: what the playback device plays, the capture device records.
-// A numbered signal shows that buffers are played and filled in queue order without a gap.
+// A numbered signal shows that buffers are played and filled in queue order without a gap,
+// whether they are all of one size or of many.
 #include "sound/portaudio_wave.h"
 
 #include <gtest/gtest.h>
@@ -31,10 +32,43 @@
 // count.
 std::int16_t Stamp(std::size_t n) { return static_cast<std::int16_t>(1000 + (n * 7) % 20000); }
 
-TEST(PortAudioWave, PlaysAndRecordsBuffersInQueueOrder) {
-  PUMO_REQUIRE_SOUND_SERVER();
-  constexpr int kFrames = 2048, kCaptureBuffers = 6, kPlayBuffers = 8;
-  BufferSet in(kCaptureBuffers, kFrames, 2), out(kPlayBuffers, kFrames, 2), leadIn(1, kFrames, 2);
+// Fills the room behind a buffer's stated size: neither a stamp, nor a negative one, nor silence.
+constexpr std::int16_t kSpare = 1;
+
+// Stereo buffers of the given sizes in frames, each with spare room behind it that the device
+// must neither play nor fill.
+BufferSet BuffersOf(const std::vector<int>& sizes) {
+  constexpr int kSpareFrames = 64;
+  BufferSet set(static_cast<int>(sizes.size()),
+                *std::max_element(sizes.begin(), sizes.end()) + kSpareFrames, 2);
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    set.headers[i].bytes = 2 * sizes[i] * sizeof(std::int16_t);
+    std::fill(set.samples[i].begin() + 2 * sizes[i], set.samples[i].end(), kSpare);
+  }
+  return set;
+}
+
+// The sizes, in frames, of the buffers queued in each direction.
+struct SizesCase {
+  const char* name;
+  std::vector<int> capture;
+  std::vector<int> play;
+};
+std::string SizesName(const ::testing::TestParamInfo<SizesCase>& info) { return info.param.name; }
+void PrintTo(const SizesCase& c, std::ostream* out) { *out << c.name; }
+
+class PortAudioWaveSizes : public ::testing::TestWithParam<SizesCase> {};
+
+TEST_P(PortAudioWaveSizes, PlaysAndRecordsBuffersInQueueOrder) {
+  PUMO_REQUIRE_SOUND_SERVER();
+  constexpr int kFrames = 2048;  // of silence before the signal, and at least as much after it
+  // How long to record after the last playback notice (half a second), and the limit for the
+  // whole recording; in frames, since the capture buffers may differ in size.
+  constexpr int kFramesAfterPlayed = 12 * kFrames, kMostFrames = 400 * kFrames;
+  const std::vector<int>& captureSizes = GetParam().capture;
+  const std::vector<int>& playSizes = GetParam().play;
+  const int playNotices = 1 + static_cast<int>(playSizes.size());  // the lead-in has one too
+  BufferSet in = BuffersOf(captureSizes), out = BuffersOf(playSizes), leadIn(1, kFrames, 2);
   NoticeCounter recorded, played;
   auto capture = OpenPortAudioWave(WaveDirection::Capture, kGameFormat, recorded.Callback());
   auto playback = OpenPortAudioWave(WaveDirection::Playback, kGameFormat, played.Callback());
@@ -55,13 +89,17 @@
   ASSERT_EQ(playback->Queue(leadIn.headers[0]), WaveResult::Ok);
   ASSERT_TRUE(played.WaitFor(1)) << "the playback device never played a buffer";
   std::size_t n = 0;
-  for (int i = 0; i < kPlayBuffers; ++i) {
-    for (int f = 0; f < kFrames; ++f, ++n) {
+  // All are filled before the first is queued: a very short buffer leaves no time to compute
+  // the next one while it plays.
+  for (std::size_t i = 0; i < playSizes.size(); ++i) {
+    for (int f = 0; f < playSizes[i]; ++f, ++n) {
       out.samples[i][2 * f] = Stamp(n);
       out.samples[i][2 * f + 1] = static_cast<std::int16_t>(-Stamp(n));
     }
     ASSERT_EQ(playback->Prepare(out.headers[i]), WaveResult::Ok);
-    ASSERT_EQ(playback->Queue(out.headers[i]), WaveResult::Ok);
+  }
+  for (WaveBuffer& b : out.headers) {
+    ASSERT_EQ(playback->Queue(b), WaveResult::Ok);
   }
   const std::size_t playedFrames = n;
 
@@ -75,23 +113,25 @@
     return start != heard.end() &&
            heard.end() - start >= static_cast<std::ptrdiff_t>(2 * (n + kFrames));
   };
-  int taken = 0, afterPlayed = -1;
-  while (afterPlayed < 12 || !allCameBack()) {
+  int taken = 0, takenFrames = 0, framesAfterPlayed = -1;
+  while (framesAfterPlayed < kFramesAfterPlayed || !allCameBack()) {
     ASSERT_TRUE(recorded.WaitFor(taken + 1)) << "capture buffer " << taken << " never filled";
-    WaveBuffer& b = in.headers[taken % kCaptureBuffers];
+    const std::size_t slot = taken % captureSizes.size();
+    WaveBuffer& b = in.headers[slot];
     ASSERT_EQ(capture->Unprepare(b), WaveResult::Ok);
     heard.insert(heard.end(), b.data, b.data + b.bytes / sizeof(std::int16_t));
     ASSERT_EQ(capture->Prepare(b), WaveResult::Ok);
     ASSERT_EQ(capture->Queue(b), WaveResult::Ok);
     ++taken;
-    if (afterPlayed >= 0) {
-      ++afterPlayed;
-    } else if (played.count() == 1 + kPlayBuffers) {
-      afterPlayed = 0;
+    takenFrames += captureSizes[slot];
+    if (framesAfterPlayed >= 0) {
+      framesAfterPlayed += captureSizes[slot];
+    } else if (played.count() == playNotices) {
+      framesAfterPlayed = 0;
     }
-    ASSERT_LT(taken, 400) << "the playback buffers never all finished";
-  }
-  EXPECT_EQ(played.count(), 1 + kPlayBuffers);
+    ASSERT_LT(takenFrames, kMostFrames) << "the playback buffers never all finished";
+  }
+  EXPECT_EQ(played.count(), playNotices);
 
   const auto start = std::find_if(heard.begin(), heard.end(), [](std::int16_t s) { return s; });
   ASSERT_NE(start, heard.end()) << "the played signal never came back";
@@ -111,7 +151,24 @@
   EXPECT_EQ(capture->Reset(), WaveResult::Ok);
   EXPECT_EQ(capture->Close(), WaveResult::Ok);
   EXPECT_EQ(playback->Close(), WaveResult::Ok);
-}
+
+  for (std::size_t i = 0; i < captureSizes.size(); ++i) {
+    const bool untouched =
+        std::all_of(in.samples[i].begin() + 2 * captureSizes[i], in.samples[i].end(),
+                    [](std::int16_t s) { return s == kSpare; });
+    EXPECT_TRUE(untouched) << "capture buffer " << i << " was written past its size";
+  }
+}
+
+// Mixed: buffers that end anywhere within the blocks the device works in, some of them shorter
+// than any block. The first one played is long enough for the rest to be queued meanwhile.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, PortAudioWaveSizes,
+    ::testing::Values(SizesCase{"Equal", std::vector<int>(6, 2048), std::vector<int>(8, 2048)},
+                      SizesCase{"Mixed",
+                                {2048, 1023, 3001, 1, 4099, 577, 2999, 2048},
+                                {2048, 1, 3, 777, 4099, 1501, 333, 2500}}),
+    SizesName);
 
 struct DirectionCase {
   const char* name;
